When a size class runs out of blocks, the pool takes a new chunk and at once writes a free-list link into every block of it. Chunks grow to 1 MiB, so a single allocation in the middle of a battle can walk, and page in, a whole megabyte before it returns one small frame. We want a new chunk to cost about the same whatever its size, with its memory first touched as blocks are handed out. Hand-out order, reserved-byte accounting, thread-end cleanup and AddressSanitizer protection of unused blocks must stay as they are.

The pool exists so that starting a routine is cheap, and in the common case it is: Allocate pops the head of g_free for the size class and returns it. The expensive case is the one where that list is empty, because Allocate then calls Refill, and Refill does work proportional to the size of the chunk it has just obtained.

The cause is the loop at the end of Refill. It runs over all count blocks from the back, writes block->next into each one, makes it the head of g_free[sizeClass] and calls Poison on it. None of that is needed to satisfy the request that triggered it, which wants exactly one block. The other links only record that the remaining blocks are unused, and that is something two pointers can say.

The growth rule makes this worse at the wrong moment. Each chunk of a class is twice the last, from ChunkBytes at 32 KiB up to MaxChunkBytes at 1 MiB, and the comment there names a battle of a thousand units as the case that keeps reaching new peaks. The doubling reduces the number of chunks, but it also makes each later refill a longer pause, and those pauses fall in the busiest frames of the game.

Take a class with a blockSize of 512 and a 1 MiB chunk, with a ChunkHeader of 16 bytes as on common 64-bit platforms. The count is (1048576 - 16) / 512, which is 2047. Today the loop writes 2047 links spread over the whole chunk, so with 4 KiB pages it touches all 256 of them. If the system allocator returns fresh pages for a request of that size, as it probably does, every one of them is a page fault inside a single Allocate call.

The fix I prefer is to leave the chunk uncut. Each class keeps a range, fresh to freshEnd, that covers the part of its newest chunk that has never been handed out. A request with no released block to reuse takes the block at fresh and advances the pointer by blockSize. In the example above, starting the chunk writes its header and sets two pointers, the caller gets the block at offset 16, and the next fresh block is at offset 528. The remaining pages are touched only when their blocks are handed out.

A smaller MaxChunkBytes would also shorten the pause, but it would bring back the many chunks that the doubling is there to avoid, and the walk would still be there. Threading the list in batches of a few blocks would work too, yet it needs the same record of where the uncut part begins and then adds a loop on top. Cutting one block at a time is the simplest form of that idea.

The order in which blocks come out should not change, and it does not. At present a refill happens only when the list is empty, the links are pushed from the back so that blocks come out in address order, and Release pushes onto the front. Released blocks therefore always come before untouched ones, most recent first. Checking the released list first and falling back to the fresh range gives the same sequence. If A and B are handed out from a new chunk and A is released, the next request gets A and the one after it gets C, under both schemes.

The moment at which a chunk is taken is also the same. Today it is when the list is empty, which means that no released and no untouched block is left. In the new form it is when the released list is empty and fresh equals freshEnd, which is the same condition. The g_reserved += bytes line stays, so ReservedBytes grows on the same call and by the same amount. That matters because the Bullet memory hooks compare ReservedBytes with an earlier reading, and a routine test expects it to hold steady once the pool is warm.

A fresh range is only ever replaced when it is used up, so no blocks are lost when a new chunk arrives. The first chunk needs no special case, because both pointers start as null and compare equal. TakeFresh does rely on a new chunk holding at least one block. The present code relies on the same thing when it dereferences the list head after Refill, but nothing near it says so, so I want a static_assert that the smallest chunk fits a block of MaxPooledSize.

With this, each class has a released list, two range pointers and a next chunk size. Four parallel arrays indexed by sizeClass would be awkward, so I gather them in one struct, ClassPool, and keep a single thread-local array of it. The default member initialisers are constants, so constinit still holds and the comment about zero-initialised thread-locals stays true. The cost is two more pointers per class and thread, which is small next to even one 32 KiB chunk.

The cleanup at thread end has to follow. The reaper deletes the chunks and then clears g_free and g_nextChunk. If it left the fresh ranges alone, a later allocation on that thread, for example from another thread-local destructor, could cut a block out of deleted memory. Resetting each ClassPool to its default value clears the list, the range and the chunk size together, and any field that joins the struct later is covered as well.

AddressSanitizer builds need some care. Poison currently skips the first sizeof(FreeBlock) bytes, because the free-list link must stay readable. An untouched block has no link, so the whole fresh range can be poisoned with one call when the chunk arrives. I therefore make Poison cover exactly the region it is given and let Release pass the part after the link. Allocate unpoisons the full block in either case, so a frame is usable from its first byte. These builds still write shadow memory for the whole chunk, but they are not the ones where a frame hitch matters.

The total cost does not vanish: if a battle eventually uses every block of a chunk, every page is still faulted in. What changes is that the faults are spread over the allocations that need the memory, and a chunk that is only partly used never has its tail touched by the pool. For a class that peaks just past a chunk boundary, that can also mean noticeably less resident memory, although ReservedBytes keeps counting the full chunk.

A test should run on a new thread, so that the pool starts empty, and allocate enough blocks of one size to cross several chunks. It should check that the blocks are distinct and suitably aligned, fill each one completely, and verify the contents afterwards, which would catch a wrong step or range end. After releasing them all, BlocksInUse should be back at its starting value, and a second round of the same size should leave ReservedBytes unchanged. A short release-then-allocate check that returns the same pointer would pin the reuse order.

@@ -25,7 +25,8 @@
 constexpr std::size_t ChunkBytes = 32 * 1024;
 // Each chunk of a size class is twice the last, up to this: a class that keeps reaching new
 // peaks (a battle of a thousand units does for a minute) takes fewer and fewer chunks, while
-// a quiet class never holds more than one small chunk.
+// a quiet class never holds more than one small chunk. A big chunk is no longer pause than a
+// small one: its blocks are cut off one at a time, as they are handed out.
 constexpr std::size_t MaxChunkBytes = 1024 * 1024;
 // Keeps the blocks after a chunk's header aligned for any frame.
 constexpr std::size_t ChunkHeader = alignof(std::max_align_t);
@@ -34,6 +35,20 @@
     FreeBlock* next;
 };
 
+// One size class of a thread's pool. Released blocks are reused first, the latest one first;
+// after them come the blocks of the newest chunk that were never handed out, in address order.
+struct ClassPool {
+    FreeBlock* released = nullptr;
+    // The untouched rest of the newest chunk, a whole number of blocks. The pool writes nothing
+    // there, so its pages cost nothing until a frame needs them.
+    char* fresh = nullptr;
+    char* freshEnd = nullptr;
+    // The size of the next chunk; 0 before the first.
+    std::size_t nextChunk = 0;
+};
+// Even the smallest chunk has a block for the largest class.
+static_assert(ChunkBytes >= ChunkHeader + RoutineFramePool::MaxPooledSize);
+
 struct Chunk {
     Chunk* next;
 };
@@ -41,13 +56,11 @@
 
 // One pool per thread, as plain zero-initialised thread-locals: reading them is a load from
 // thread-local storage, usable before and after any constructor runs.
-constinit thread_local FreeBlock* g_free[ClassCount];
+constinit thread_local ClassPool g_pools[ClassCount];
 // Every chunk stays linked from here, so leak checkers see the pool as reachable.
 constinit thread_local Chunk* g_chunks;
 constinit thread_local std::size_t g_inUse;
 constinit thread_local std::size_t g_reserved;
-// The size of each class's next chunk; 0 before its first.
-constinit thread_local std::size_t g_nextChunk[ClassCount];
 
 // Gives the thread's chunks back when the thread ends, if no block is still out (a frame that
 // outlives its thread keeps the pool alive, as the process-wide pool always stayed).
@@ -60,21 +73,17 @@
             g_chunks = c->next;
             ::operator delete(c);
         }
-        for (FreeBlock*& list : g_free) {
-            list = nullptr;
-        }
-        for (std::size_t& next : g_nextChunk) {
-            next = 0;
+        // The released lists and fresh ranges pointed into the chunks.
+        for (ClassPool& pool : g_pools) {
+            pool = ClassPool{};
         }
         g_reserved = 0;
     }
 };
 
-void Poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+void Poison([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
 #ifdef TOYFRONT_POOL_POISON
-    // The free-list link stays readable; the rest of a free block is off limits.
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(FreeBlock),
-                              size - sizeof(FreeBlock));
+    ASAN_POISON_MEMORY_REGION(start, size);
 #endif
 }
 
@@ -88,11 +97,15 @@
     return size == 0 ? 0 : (size - 1) / Granule;
 }
 
-void Refill(std::size_t sizeClass) {
-    const std::size_t blockSize = (sizeClass + 1) * Granule;
-    std::size_t& next = g_nextChunk[sizeClass];
-    const std::size_t chunkBytes = next == 0 ? ChunkBytes : next;
-    next = std::min(2 * chunkBytes, MaxChunkBytes);
+std::size_t BlockSizeOf(std::size_t sizeClass) {
+    return (sizeClass + 1) * Granule;
+}
+
+// Makes a new chunk the fresh range of a class that has used up its last one. Writes only the
+// chunk's header, so the cost does not grow with the chunk.
+void AddChunk(ClassPool& pool, std::size_t blockSize) {
+    const std::size_t chunkBytes = pool.nextChunk == 0 ? ChunkBytes : pool.nextChunk;
+    pool.nextChunk = std::min(2 * chunkBytes, MaxChunkBytes);
     const std::size_t count = (chunkBytes - ChunkHeader) / blockSize;
     const std::size_t bytes = ChunkHeader + count * blockSize;
     // Registers the thread's cleanup with its first chunk.
@@ -102,14 +115,20 @@
     chunk->next = g_chunks;
     g_chunks = chunk;
     g_reserved += bytes;
-    char* first = reinterpret_cast<char*>(chunk) + ChunkHeader;
-    // Pushed from the back so the list hands blocks out in address order.
-    for (std::size_t i = count; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(first + i * blockSize);
-        block->next = g_free[sizeClass];
-        g_free[sizeClass] = block;
-        Poison(block, blockSize);
+    pool.fresh = reinterpret_cast<char*>(chunk) + ChunkHeader;
+    pool.freshEnd = pool.fresh + count * blockSize;
+    // No links in there yet, so all of it is off limits.
+    Poison(pool.fresh, count * blockSize);
+}
+
+// Cuts the next block off the fresh range, starting a new chunk when the range is used up.
+void* TakeFresh(ClassPool& pool, std::size_t blockSize) {
+    if (pool.fresh == pool.freshEnd) {
+        AddChunk(pool, blockSize);
     }
+    char* block = pool.fresh;
+    pool.fresh += blockSize;
+    return block;
 }
 
 }  // namespace
@@ -119,12 +138,16 @@
         return ::operator new(size);
     }
     const std::size_t sizeClass = ClassOf(size);
-    if (!g_free[sizeClass]) {
-        Refill(sizeClass);
+    const std::size_t blockSize = BlockSizeOf(sizeClass);
+    ClassPool& pool = g_pools[sizeClass];
+    void* block = nullptr;
+    if (pool.released) {
+        block = pool.released;
+        pool.released = pool.released->next;
+    } else {
+        block = TakeFresh(pool, blockSize);
     }
-    FreeBlock* block = g_free[sizeClass];
-    g_free[sizeClass] = block->next;
-    Unpoison(block, (sizeClass + 1) * Granule);
+    Unpoison(block, blockSize);
     ++g_inUse;
     return block;
 }
@@ -138,10 +161,12 @@
         return;
     }
     const std::size_t sizeClass = ClassOf(size);
+    ClassPool& pool = g_pools[sizeClass];
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = g_free[sizeClass];
-    g_free[sizeClass] = freed;
-    Poison(freed, (sizeClass + 1) * Granule);
+    freed->next = pool.released;
+    pool.released = freed;
+    // The free-list link stays readable; the rest of a released block is off limits.
+    Poison(freed + 1, BlockSizeOf(sizeClass) - sizeof(FreeBlock));
     --g_inUse;
 }
 
